A fixed step can change its length while it is running. If a fixed update calls `SetFixedDeltaTime`, `deltaTime` and `fixedDeltaTime` return the new value at once, although `fixedTime` has already moved by the old one. The rest of that step, physics included, then simulates a different amount of time from what was booked.

A running step should keep the length it began with until it ends, and a length set meanwhile should apply from the next step. Outside a step, a new length should still apply immediately. Default timing, step counts and the minimum length must stay as they are.

The length of a fixed step lives in one field, `fixedDelta`, and five functions use it. `TakeFixedStep` compares it with the accumulator and subtracts it, `BeginFixedStep` adds it to `fixedTime`, and `deltaTime` and `fixedDeltaTime` return it to whoever asks during the step. `SetFixedDeltaTime` overwrites the same field without looking at `inFixed`. The value is therefore read several times over the life of one step, and nothing guarantees that those reads agree.

The trouble starts when code that runs inside the step sets a new length. By then the accumulator has paid the old length and `fixedTime` has advanced by it. Every later read of `deltaTime` or `fixedDeltaTime` in that step gets the new one. The physics hook calls `physics->Step(Time::fixedDeltaTime())`, and the header says that `inFixedTimeStep` is true while the physics step runs, so physics is exactly the kind of reader that is affected.

Take the default length of 0.02 s and a fixed update that calls `SetFixedDeltaTime(0.01f)`. Under the present code, `fixedTime` has moved by 0.02 and the accumulator has dropped by 0.02, but physics, if it runs after that update, simulates only 0.01 s. Half of the step's booked time is never simulated. In the opposite direction, from 0.01 to 0.02, physics simulates twice the booked time. Updates that ran before the call saw one `deltaTime`, and those after it see another.

The step therefore needs a length of its own, separate from the length that was last asked for. I keep two values: `length_`, which everything reads, and `nextLength_`, which `SetLength` writes. When no step is running, `SetLength` copies the new value into `length_` straight away. When one is running, the copy waits for `End`. With the same 0.02 to 0.01 example, `fixedTime` moves by 0.02, `deltaTime` and `fixedDeltaTime` stay at 0.02 until the step ends, and the step after it uses 0.01.

A smaller alternative would be to add one more field to `TimeState` and test `inFixed` in `SetFixedDeltaTime`. That would work, but the rule would then be spread over the setter and `EndFixedStep`, with the fields it protects open to every function in the file. The accumulator, the fixed time, the step count, the flag and the length only make sense together, so I move them into a small class, `FixedStepper`, in the anonymous namespace. The public functions of `Time` become thin calls into it, and the invariant sits next to the data it concerns.

I also considered applying the new length immediately and correcting `fixedTime` and the accumulator by the difference. That would make the books balance, but it would move `fixedTime` in the middle of a step, possibly backwards, and updates that had already run would still have used the old `deltaTime`. Deferring the change is the only one of these options in which all the code in a step sees one consistent value.

The visible consequence is that `fixedDeltaTime` no longer returns a freshly set value when it is read back inside the same step. That is what the change is for, but a caller that sets a length there and reads it back at once would notice. Whether anything in the game calls `SetFixedDeltaTime` from a fixed update today still has to be checked. Outside a step, setting and then reading gives the new value immediately, as it does now.

Several steps can fall due in one frame, so the moment of the switch matters. Suppose that the accumulator holds 0.05 s, the length is 0.02, and the first step asks for 0.01. After `Take`, about 0.03 s is left. `End` then makes 0.01 current, so the next call to `Take` already compares against 0.01, and three more steps follow. The present code also runs one step of 0.02 and three of 0.01 here, so the number of steps and the total fixed time agree. What differs is the length that code in the first step reads after the call.

If a step sets the length more than once, the last value wins, because each call overwrites `nextLength_`. The floor of 0.0001 is applied when the value is stored, so a zero or negative length asked for inside a step is raised before it can ever become current. That keeps the reason for the floor intact: `Take` never compares against a length of 0, which would make a step due forever.

I tie the deferral to `running_`, which covers the span from `Begin` to `End`, and not to the moment when a step is taken. A length set between `Take` and `Begin` would still take effect at once. The world's loop probably goes straight from one to the other, so no update gets a chance to run in that gap. Deferring from `Take` would also need an answer for a step that is taken but never begun, and a waiting length could then be stuck. Starting at `Begin` avoids that state altogether.

The arithmetic must not shift, because headless runs on the virtual clock are meant to give the same result for the same inputs. The accumulator and the fixed time stay `double`, the length stays `float` with 0.02f as its default, and the slack of 1e-9 and the order of operations in `Take` are unchanged. `BeginFrame` still contributes the real time multiplied by `timeScale`. As long as nobody sets a length inside a step, `nextLength_` equals `length_` and the copy in `End` has no effect.

`Reset` needs no code of its own for this. It replaces the whole `TimeState`, and the new object is a member of it, so its default values restore the 0.02 length and clear any length that is still waiting. The comment at the top of the file does need to change, because it describes the bracket only as a flag that switches `time` and `deltaTime`, and the bracket now also holds the step length still.

A test should run a world whose fixed update sets 0.01 during its first step. It should check that `deltaTime` and `fixedDeltaTime` still read 0.02 for the rest of that step, that `fixedTime` has advanced by 0.02, and that the following step reads 0.01 and advances `fixedTime` by 0.01. A second case should set a length between frames and read it back immediately. A third should ask for 0 inside a step and expect the next step to use 0.0001.

@@ -2,7 +2,8 @@
  * Keeps the clocks that the frame loop advances and everything else reads. `Reset` starts them,
  * `BeginFrame` measures real time and adds its scaled part to an accumulator, and `TakeFixedStep`
  * then pays that out in fixed portions. Each step taken is to be bracketed by `BeginFixedStep` and
- * `EndFixedStep`, whose flag switches `time` and `deltaTime` to fixed-step values.
+ * `EndFixedStep`. Between the two, `time` and `deltaTime` read fixed-step values, and the step
+ * length holds still: a length set there applies from the next step.
  */
 #include "platform/core/Time.h"
 
@@ -16,20 +17,65 @@
 // A frame longer than this counts as this long, so a stall doesn't run dozens of fixed steps.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 
+// The fixed-step side of the clocks: the game time not yet paid out in steps, and the steps run.
+// A step keeps one length from `Begin` to `End`, so the time it books is the time that the code
+// running in it simulates.
+class FixedStepper {
+ public:
+  // Applies at once between steps; while a step runs, waits for its end.
+  void SetLength(float seconds) {
+    // The floor keeps the step positive; with 0, `Take` would report a step due forever.
+    nextLength_ = std::max(seconds, 0.0001f);
+    if (!running_) length_ = nextLength_;
+  }
+
+  void Accumulate(double seconds) { accumulator_ += seconds; }
+
+  bool Take() {
+    // A little slack so 1/60 s frames against a 0.02 s step don't drift on rounding.
+    if (accumulator_ + 1e-9 < length_) return false;
+    // The remainder carries over: two 1/60 s frames hold 0.0333 s, giving one 0.02 s step and
+    // leaving 0.0133 s.
+    accumulator_ -= length_;
+    return true;
+  }
+
+  void Begin() {
+    // Advanced before the step's work, so the first step after a reset reads one length, not 0.
+    time_ += length_;
+    running_ = true;
+  }
+
+  void End() {
+    running_ = false;
+    length_ = nextLength_;
+    ++count_;
+  }
+
+  float length() const { return length_; }
+  double time() const { return time_; }
+  int64_t count() const { return count_; }
+  bool running() const { return running_; }
+
+ private:
+  double accumulator_ = 0;
+  double time_ = 0;
+  float length_ = 0.02f;
+  float nextLength_ = 0.02f;
+  int64_t count_ = 0;
+  bool running_ = false;
+};
+
 struct TimeState {
   const Clock* clock = nullptr;
   double gameTime = 0;
   double unscaledTime = 0;
   double lastReal = 0;
-  double fixedTime = 0;
-  double fixedAccumulator = 0;
   float delta = 0;
   float unscaledDelta = 0;
-  float fixedDelta = 0.02f;
   float timeScale = 1;
   int64_t frameCount = 0;
-  int64_t fixedSteps = 0;
-  bool inFixed = false;
+  FixedStepper fixed;
 };
 
 TimeState& S() {
@@ -40,10 +86,10 @@
 }  // namespace
 
 double Time::time() {
-  return S().inFixed ? S().fixedTime : S().gameTime;
+  return S().fixed.running() ? S().fixed.time() : S().gameTime;
 }
 float Time::deltaTime() {
-  return S().inFixed ? S().fixedDelta : S().delta;
+  return S().fixed.running() ? S().fixed.length() : S().delta;
 }
 float Time::unscaledDeltaTime() {
   return S().unscaledDelta;
@@ -55,14 +101,13 @@
   return S().clock ? S().clock->Now() : 0.0;
 }
 float Time::fixedDeltaTime() {
-  return S().fixedDelta;
+  return S().fixed.length();
 }
 void Time::SetFixedDeltaTime(float seconds) {
-  // The floor keeps the step positive; with 0, `TakeFixedStep` would report a step due forever.
-  S().fixedDelta = std::max(seconds, 0.0001f);
+  S().fixed.SetLength(seconds);
 }
 double Time::fixedTime() {
-  return S().fixedTime;
+  return S().fixed.time();
 }
 float Time::timeScale() {
   return S().timeScale;
@@ -74,10 +119,10 @@
   return S().frameCount;
 }
 int64_t Time::fixedStepCount() {
-  return S().fixedSteps;
+  return S().fixed.count();
 }
 bool Time::inFixedTimeStep() {
-  return S().inFixed;
+  return S().fixed.running();
 }
 
 void Time::Reset(const Clock* clock) {
@@ -98,29 +143,20 @@
   s.unscaledTime += real;
   s.delta = float(real * s.timeScale);
   s.gameTime += real * s.timeScale;
-  s.fixedAccumulator += real * s.timeScale;
+  s.fixed.Accumulate(real * s.timeScale);
   ++s.frameCount;
 }
 
 bool Time::TakeFixedStep() {
-  TimeState& s = S();
-  // A little slack so 1/60 s frames against a 0.02 s step don't drift on rounding.
-  if (s.fixedAccumulator + 1e-9 < s.fixedDelta) return false;
-  // The remainder carries over: two 1/60 s frames hold 0.0333 s, giving one 0.02 s step and
-  // leaving 0.0133 s.
-  s.fixedAccumulator -= s.fixedDelta;
-  return true;
+  return S().fixed.Take();
 }
 
 void Time::BeginFixedStep() {
-  // Advanced before the step's work, so the first step after a reset reads one step length, not 0.
-  S().fixedTime += S().fixedDelta;
-  S().inFixed = true;
+  S().fixed.Begin();
 }
 
 void Time::EndFixedStep() {
-  S().inFixed = false;
-  ++S().fixedSteps;
+  S().fixed.End();
 }
 
 }  // namespace engine
